A failure report is meant to carry the application's title as its caption. The tests leave this loosely pinned. The test application always has the title "Korvatin" and no test changes it, so a caption with that word written into it would pass. The two tests of failing handlers do not look at the caption at all. Please have the tests show that a report uses the title the application has at that moment, whichever way the failure reaches it, and that the real error box shows such a title too, including letters outside ASCII.

The report of a failure is documented as an error box captioned with the title, and Title is an ordinary property of TApplication that may be set at any time. TestApplication sets it to "Korvatin" in its constructor, and the tests leave it there. A check of the caption against "Korvatin" therefore cannot tell a caption read from the property from one written as a constant.

The tests that go through Deliver are weaker still. The one that throws EFOpenError::ForFile("/nowhere/x.m3u") checks that one message was recorded and that its text is "Cannot open file /nowhere/x.m3u.", but it does not look at the caption or the icon. The one that throws std::runtime_error("bad") checks the icon, and its comment says outright that it asks only for an error box. FakeDialogs already records text, caption and icon for each message, so the missing facts are there to be read.

Two example faults show the gap. Suppose the report for an exception outside the Exception family passed an empty caption: the present lines still find one message with MessageIcon::Error and pass, while a comparison with "Korvatin" fails. Suppose instead that the caption were the constant "Korvatin" everywhere: a comparison with "Korvatin" passes again, and only a test that sets another title, such as "First title", sees the difference. So I need both the missing caption checks and a test that changes the title.

TApplication has three public ways to a report: ShowException, HandleException inside a catch block, and Deliver. I put them in one test and set a new title before each call: "First title", "Second title" and "Third title". With three different titles in one application, the test catches a fixed caption and also one that is remembered from an earlier report. Three separate tests, each with one title, would miss the second fault, because each would start with a fresh application object.

All three calls use EWriteError, whose message is "Stream write error". Its last character is a letter, so the report should read "Stream write error." each time, and the test can check text and icon in one loop over the recorded messages. The captions differ, so they are compared one by one. The size is asserted to be 3 before any element is read, because a route that reports nothing would otherwise lead to an index past the end of the vector.

The two existing handler tests keep their checks and gain what they lack. The EFOpenError case now also expects the caption "Korvatin" and the error icon. The std::runtime_error case expects the caption as well, and its comment has to change, since it would no longer be true that an error box is all the test asks for. I still leave the text of that box open: the exception has no AnsiString message, and the wording is the application's own choice.

The stand-in dialogs show only which caption the application hands over, not what the real box does with it. I therefore add a test under RealExceptionReport that sets a Polish title, lets AnswerNextModal read windowTitle from the QMessageBox and presses OK. The title contains letters outside ASCII because AnsiString holds Windows-1250 bytes, and a conversion that treated them as another encoding would leave "Korvatin" intact but spoil these letters. The expected value goes through Utf8, which builds the QString directly from the literal. The local title starts empty, so the test also fails if the box never supplies one.

I considered changing the title in TestApplication instead, but that would only swap one constant for another, and other tests probably rely on the present value. Adding a title to the message cases of the parameterised test would repeat the same fact for every row without covering HandleException or Deliver. The setter only stores the value, so changing it within a test should have no side effect, and each application object belongs to a single test, so the new titles do not carry over to the next one.

@@ -221,6 +221,29 @@
                       ReportCase{"Dash -", "Dash -"}, ReportCase{"Comma ,", "Comma ,"},
                       ReportCase{"Letter \xEA", "Letter \xEA."}));
 
+// ShowException, HandleException and Deliver all lead to the report. The title changes before each
+// of them, so a caption that is fixed, or kept from an earlier report, fails here.
+TEST_F(ApplicationObject, EachReportIsCaptionedWithTheTitleOfTheMoment) {
+    app->Title = "First title";
+    app->ShowException(EWriteError());
+    app->Title = "Second title";
+    try {
+        throw EWriteError();
+    } catch (const Exception &) {
+        app->HandleException();
+    }
+    app->Title = "Third title";
+    app->Deliver([](TObject *) { throw EWriteError(); }, nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[0].caption, AnsiString("First title"));
+    EXPECT_EQ(dialogs.messages[1].caption, AnsiString("Second title"));
+    EXPECT_EQ(dialogs.messages[2].caption, AnsiString("Third title"));
+    for (const FakeDialogs::Message &message : dialogs.messages) {
+        EXPECT_EQ(message.text, AnsiString("Stream write error."));
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+}
+
 TEST_F(ApplicationObject, FailingHandlerIsReportedAndTheRestGoesOn) {
     int before = 0;
     // Deliver runs the handler and catches what it throws, so the test goes on after the failure;
@@ -234,6 +257,8 @@
     EXPECT_EQ(before, 1); // what the handler did before failing stays done
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, AnsiString("Cannot open file /nowhere/x.m3u."));
+    EXPECT_EQ(dialogs.messages[0].caption, AnsiString("Korvatin"));
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     int after = 0;
     // A second handler runs as usual, which shows that the failure left the application able to
     // deliver.
@@ -244,10 +269,11 @@
 TEST_F(ApplicationObject, AbortIsDroppedSilentlyOtherFailuresGetAGenericBox) {
     app->Deliver([](TObject *) { throw EAbort("quiet"); }, nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
-    // This exception does not come from the Exception family, so the test asks only for an error
-    // box and not for a certain text.
+    // This exception does not come from the Exception family, so the test asks for an error box
+    // with the title, and not for a certain text.
     app->Deliver([](TObject *) { throw std::runtime_error("bad"); }, nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, AnsiString("Korvatin"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 }
 
@@ -281,6 +307,21 @@
     EXPECT_TRUE(appModal);
 }
 
+// The real box shows whatever title the application has, with its letters outside ASCII intact.
+TEST(RealExceptionReport, ShowsAChangedTitleWithItsPolishLetters) {
+    TestApplication app;
+    app->Title = u8"Źródło dźwięków";
+    QString title;
+    AnswerNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    app->ShowException(EWriteError());
+    EXPECT_EQ(title, Utf8(u8"Źródło dźwięków"));
+}
+
 TEST(RealMessage, IsCentredWithTheTitleAndOneOkButtonAndNoIcon) {
     ProgramApplication app;
     QString title, text;
